RTF lets a paragraph end be written as a backslash directly before a raw line break, and some editors save their paragraphs that way. Today we read that as a literal backslash followed by a line break, so a stray backslash turns up and the paragraph is lost. Such an escape should read as an ordinary paragraph mark, whether the break is CR, LF or CRLF.

The tokenizer's last branch treats a symbol it has no meaning for as plain text: the backslash becomes the character, and the symbol is left for the next call. That suits unknown symbols, but a raw line break after a backslash is not unknown. RTF defines a carriage return or line feed in that position as equivalent to \par. Because NextRtfToken does not recognise it, the reader gets a backslash that nobody typed and no paragraph mark.

Take a text made of "a", a backslash, a line feed and "b". At position 1 the present lines return a token whose ch is the backslash and whose end is 2. The line feed at position 2 then comes back as a Char token of its own. With the new lines, the call at position 1 returns a ControlWord token with word "par", an empty param, end 3 and next set to "b". If the break is a carriage return plus line feed, the same call ends at 4. Without treating the pair as one break, the line feed would be left over as a separate Char token after the paragraph.

I return a control word instead of a Char holding a space or a line feed, because a character would remove the stray backslash but still lose the paragraph. With "par" as the word, a caller that compares word cannot tell this token from a spelled-out \par, so RtfDocument.cpp and the report recognition probably need no case of their own; that still has to be checked there. I also do not rewrite the break to \par inside the text. The function receives the text by reference and could do so, but that would shift positions for no gain, and start and end already describe the original characters correctly.

The token ends directly after the break. A spelled-out control word needs a delimiter, but this escape does not, so a blank that follows it belongs to the document and must stay a character of its own. For the same reason, finish gets the same position for the proper end and for the end. A backslash that is the last character of the text is returned by the earlier check, which requires a character after it, so the new code is not reached in that case. The comment at that check says that raw line breaks are Char tokens, which needs a qualification now that an escaped break is something else.

A test should pin down kind, word, param, end and next for all three forms of the break, and also a break at the very end of the text, where next is null. It should check that a blank after the break is still returned as a Char, and that an unescaped line feed remains a Char. An escaped backslash followed by a line break deserves a case too, because there the second backslash must not be taken as the start of this escape. Finally, a backslash before some other symbol, such as a semicolon, should still give the backslash alone.

@@ -39,6 +39,17 @@
 bool IsNewFormatSpace(QChar c)
 {
     return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// The position after the raw line break at pos, or pos itself when no line break stands there. A
+// \r\n pair counts as one break.
+int LineBreakEnd(const QString& text, int pos)
+{
+    const int n = int(text.size());
+    if (pos >= n) return pos;
+    if (text.at(pos) == u'\n') return pos + 1;
+    if (text.at(pos) != u'\r') return pos;
+    return pos + 1 < n && text.at(pos + 1) == u'\n' ? pos + 2 : pos + 1;
 }
 
 // The parameter a control word gets from the scan options, or -1 when it keeps its own.
@@ -97,7 +108,7 @@
         return finish(pos + 1, end);
     }
     // A backslash as the very last character has nothing to escape and stands for itself. Raw line
-    // breaks in the text are Char tokens too.
+    // breaks that no backslash escapes are Char tokens too.
     if (c != u'\\' || pos + 1 >= n) {
         t.kind = RtfToken::Char;
         t.ch = c;
@@ -170,6 +181,14 @@
     if (d == u'~') {
         t.ch = u' ';
         return finish(pos + 2, pos + 2);
+    }
+    // A backslash before a raw line break is another spelling of \par, so callers get that word. The
+    // escape needs no delimiter: a blank after the break is text and stays.
+    const int breakEnd = LineBreakEnd(text, pos + 1);
+    if (breakEnd > pos + 1) {
+        t.kind = RtfToken::ControlWord;
+        t.word = QStringLiteral("par");
+        return finish(breakEnd, breakEnd);
     }
     // For other symbols the backslash alone is the character; the symbol after it is read as the
     // next token.
